The start-window tests barely check the results window. Each "結果検索" visit is checked for visibility and the way back, so doses, hints, an enabled "OK" or old maps left from an earlier visit would go unnoticed, as would a file list missing a new result. Closing the results or phantom window by its frame is not covered either, and after closing the set-up window nothing checks the next "新規計算". Please cover these cases, so that a window showing stale data or ending the program by mistake fails a test. The program itself stays as it is.

The loop in viewResultsShowsTheResultsWindowEachTime visits the results window twice, and its comment says that the second visit matters as much as the first. What it checks on each visit is narrow, though: form2() is visible, the start window is hidden, one top-level window counts as shown, and Command6_Click brings the start window back. Nothing looks at the contents of the results window.

That gap matters because the windows are single instances that are hidden and never destroyed. Whatever the first visit puts into a box is still in the same object when the second visit begins, unless something clears it. Form2 declares that clearing as part of its showFromStart: the list is refreshed, pictures and boxes are cleared, the hint labels are hidden and "OK" is disabled. The start window's button has to go through that path and not through a plain show().

Take Text1 holding "12.3" when the user goes back. If Command1_Click only called show() on the results window, the second pass of the present loop would still succeed, because the window is visible, the start window is hidden and the count is 1. The user would read a dose that belongs to no chosen file. With the new check, the second pass finds Text1 not empty and fails.

So the loop needs something to clear on its second pass. I put traces into the window just before Command6_Click and check for their absence straight after the window appears. On the first pass the check confirms that a fresh window starts clean, and on the second it confirms that the traces are gone. The checks already in the loop stay as they are, in the same order.

I set the traces directly on the public controls and do not load a result. A real load needs a complete result file, which holds 1,600,000 dose values, and it would make a test about moving between windows depend on the reader and the drawing code. Setting a text, showing a label, enabling Command14 and drawing a line produce the same leftovers at almost no cost. The loading itself belongs in tests of the results window.

The choice of controls is deliberate. I use the three dose boxes Text1, Text2 and Text3, the labels Label32, Label33, Label35 and Label36, and the button Command14. I leave Text7 out, because Form2's clearing has a setting under which Text7 keeps its text, and I do not want to claim more than the window promises. The helper answers with a bool, because a QVERIFY inside a helper returns only from that helper and the calling test would carry on.

The pictures get a test of their own. I could ask whether they are blank with isBlank, but that function compares with white, and whether white is the background of every picture here still has to be checked. Comparing with the images taken on the first visit avoids the question: the clearing erases a surface to its background colour, so two cleared visits must give equal images. A copied QImage keeps its pixels when the surface is painted on later, so the first images are a safe reference.

A comparison like that is worthless if the marks never reach the image, for example because the line falls outside the user scale. I therefore take the end points from toUser applied to the image's corners, which makes the diagonal independent of the scale each picture uses. The test also verifies that each of the four marked images differs from its erased counterpart before it goes back. Only then does equality after the next visit mean that something was erased.

The same test covers the list. The scratch directory starts with spec01.csv only, so the results list has 0 entries on the first visit. After the user goes back, spec01.orv2 and spec01.orv2.sigma are written, and the next visit must list exactly 1 entry, which selectFile finds as "spec01.orv2". The second file is the uncertainty sidecar, which must not appear as a result. Empty files are enough, because listing goes by name. The window probably also watches the directory, so this check pins down what the user sees on arrival and not which mechanism put it there.

Closing by the window frame is the other route out of a window, and today only the set-up window's case is tested together with the check that programEnds stays 0. The results window has its own closing handler, and Form2 says that a window closed by its frame goes through its load on the next opening. I leave traces, call close(), and expect the start window back and no program end. The next "結果検索" must then show the same object with no trace, the erased pictures and resultLoaded() equal to 0.

The phantom window differs because it does not stand in for another window. While it is open beside the set-up window, visibleTopLevels() gives 2. Closing it by its frame must hide it, leave the set-up window visible and the start window hidden, and keep programEnds at 0. Opening it again has to show the same Form3, which would catch a close that destroys the window while the start window still holds a pointer to it.

For the set-up window, the present test stops once the start window is back. I let it go one step further: Text2 is set to "80" before the close, and after the next Command3_Click it must read "60" with the set-up window visible and the start window hidden. Under the present lines, a value of 80 surviving a close would pass unnoticed, because no box is read in that test at all. I do not assert what Text2 holds while the window is hidden, since that is not something the user can see.

I considered the language choice as well, since the start window offers it and lets tests replace what a change does. It is a separate subject, and which signal of the combo box triggers the change would still have to be checked, so it does not belong here. The same goes for following the directory list as working directory, which is remembered for the next start and could write to the user's settings from a test.

Apart from the tests, the comment at the top of the file has to follow, because it describes "結果検索" as showing the results window and nothing more. It now also names the clearing, the list and the closing of the windows. The helpers return std::vector, so I include its header directly and do not rely on another header bringing it in. No test needs anything new from the program, only public members that the windows already declare.

@@ -1,6 +1,7 @@
 // The start window and the moves between the windows: only Form1 at start, "新規計算" always
-// resetting the set-up window, "結果検索" always showing the results window, the phantom
-// window independent of both, and the ways the program ends.
+// resetting the set-up window, "結果検索" always showing the results window cleared and with
+// its list up to date, the phantom window independent of both, what closing each window does,
+// and the ways the program ends.
 
 #include "ui_test_support.h"
 
@@ -22,6 +23,7 @@
 #include <QTextBrowser>
 
 #include <memory>
+#include <vector>
 
 using namespace spectrum_test;
 
@@ -41,6 +43,49 @@
             if (widget->isVisible() && widget->isWindow() && !widget->inherits("QMenu"))
                 ++count;
         return count;
+    }
+
+    // The pictures these tests draw on: the three axial maps and the header text.
+    static std::vector<PictureSurface*> resultPictures(const Form2* results)
+    {
+        return {results->Picture1, results->Picture2, results->Picture3, results->Picture4};
+    }
+
+    static std::vector<QImage> drawings(const Form2* results)
+    {
+        std::vector<QImage> images;
+        for (const PictureSurface* picture : resultPictures(results))
+            images.push_back(picture->image());
+        return images;
+    }
+
+    // Puts into the results window what a visit can leave there: doses in the boxes, the hints,
+    // an enabled "OK" and a drawing (a red diagonal) on each of the pictures above.
+    static void leaveTraces(const Form2* results)
+    {
+        for (QLineEdit* box : {results->Text1, results->Text2, results->Text3})
+            box->setText("12.3");
+        for (QLabel* hint : {results->Label32, results->Label33, results->Label35, results->Label36})
+            hint->show();
+        results->Command14->setEnabled(true);
+        for (PictureSurface* picture : resultPictures(results)) {
+            const QSize size = picture->image().size();
+            const QPointF from = picture->toUser(QPointF(0, 0));
+            const QPointF to = picture->toUser(QPointF(size.width(), size.height()));
+            picture->line(from.x(), from.y(), to.x(), to.y(), Rgb{255, 0, 0});
+        }
+    }
+
+    // Whether the boxes, the hints and "OK" are as before any loading; the pictures are compared
+    // by their drawings.
+    static bool showsNoTrace(const Form2* results)
+    {
+        for (const QLineEdit* box : {results->Text1, results->Text2, results->Text3})
+            if (!box->text().isEmpty()) return false;
+        for (const QLabel* hint :
+             {results->Label32, results->Label33, results->Label35, results->Label36})
+            if (!hint->isHidden()) return false;
+        return !results->Command14->isEnabled();
     }
 
 private slots:
@@ -149,9 +194,35 @@
             QVERIFY(form->form2()->isVisible());
             QVERIFY(form->isHidden());
             QCOMPARE(visibleTopLevels(), 1);
+            // The second visit must not show what the first one left.
+            QVERIFY(showsNoTrace(form->form2()));
+            leaveTraces(form->form2());
             form->form2()->Command6_Click();
             QVERIFY(form->isVisible() && form->form2()->isHidden());
         }
+    }
+
+    void viewResultsErasesThePicturesAndListsNewResults()
+    {
+        form->Command1_Click();
+        Form2* results = form->form2();
+        const std::vector<QImage> erased = drawings(results);
+        QCOMPARE(results->File1->count(), 0); // spec01.csv is no result
+
+        leaveTraces(results);
+        const std::vector<QImage> marked = drawings(results);
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            QVERIFY(marked[i] != erased[i]);
+        results->Command6_Click();
+
+        // A result and its uncertainty sidecar appear meanwhile; only the result is listed.
+        work->write("spec01.orv2", "");
+        work->write("spec01.orv2.sigma", "");
+        form->Command1_Click();
+        QCOMPARE(form->form2(), results);
+        QVERIFY(drawings(results) == erased);
+        QCOMPARE(results->File1->count(), 1);
+        QVERIFY(results->File1->selectFile("spec01.orv2"));
     }
 
     void phantomWindowStaysOpenAcrossTheMainWindows()
@@ -167,6 +238,21 @@
         QVERIFY(form->form3()->isVisible());
         form->form3()->Command1_Click();
         QVERIFY(form->form3()->isHidden());
+    }
+
+    void closingThePhantomWindowOnlyHidesIt()
+    {
+        form->Command3_Click();
+        form->form4()->Command4_Click();
+        Form3* phantom = form->form3();
+        QCOMPARE(visibleTopLevels(), 2);
+        phantom->close();
+        QVERIFY(phantom->isHidden() && form->form4()->isVisible() && form->isHidden());
+        QCOMPARE(programEnds, 0);
+        // "参 照" shows the same window again.
+        form->form4()->Command4_Click();
+        QCOMPARE(form->form3(), phantom);
+        QVERIFY(phantom->isVisible());
     }
 
     void byeByeAndClosingTheStartWindowEndTheProgram()
@@ -185,9 +271,31 @@
     void closingTheSetUpWindowGoesBack()
     {
         form->Command3_Click();
+        form->form4()->Text2->setText("80");
         form->form4()->close();
         QVERIFY(form->isVisible() && form->form4()->isHidden());
         QCOMPARE(programEnds, 0);
+        // The next 新規計算 starts from the default again.
+        form->Command3_Click();
+        QVERIFY(form->form4()->isVisible() && form->isHidden());
+        QCOMPARE(form->form4()->Text2->text(), "60");
+    }
+
+    void closingTheResultsWindowGoesBack()
+    {
+        form->Command1_Click();
+        Form2* results = form->form2();
+        const std::vector<QImage> erased = drawings(results);
+        leaveTraces(results);
+        results->close();
+        QVERIFY(form->isVisible() && results->isHidden());
+        QCOMPARE(programEnds, 0);
+        // The next 結果検索 shows the same window, with nothing loaded and nothing left over.
+        form->Command1_Click();
+        QCOMPARE(form->form2(), results);
+        QVERIFY(results->isVisible() && form->isHidden());
+        QVERIFY(showsNoTrace(results) && drawings(results) == erased);
+        QCOMPARE(results->resultLoaded(), 0);
     }
 };
 
